The two on-screen tests of the Window menu's views repeat each other. Both start the draft room, choose Default View and work out the uncovered spot, and both compare a dominant colour with the frame's background by hand. Only the first test checks that the spot is large enough, and only one of the background checks names the colour it found. Please state these shared steps once. Every background check should report the colour seen and the background, and both tests should stop when the spot is too small. The cases, checks and screenshot names stay as they are.

Both tests open with the same three statements: `StartUp()`, a trigger of `mnuWindow[0]`, and a `gap` taken from `GapBetweenTheDefaultWindows()`. After that they differ in a way that looks accidental. The default-view test asserts that `gap` is wider and higher than 20 pixels, while the saved-view test uses the same rectangle without any such check. The colour comparison `SameColour(DominantColour(...), Background())` is written out four times across the two tests, and a menu trigger followed by `Area()` and `KeepScreenshot` is written twice.

The repetition has a cost when something fails. In the loop of the first test, the background check carries a hand-made message with the case name and the dominant colour. The check before the loop and both colour checks of the saved-view test carry no message, so gtest can only say that the `SameColour` expression was true or false. On a real screen the colour is the first thing I want to know, because it tells me whether a window, a title bar or something else lies over the spot.

The missing size check matters too. Suppose the default layout changes and the space between the windows shrinks to a width of 5. The first test stops at `ASSERT_GT(gap.width(), 20)`, which names the real problem. The saved-view test carries on and asks for the dominant colour of a sliver, so whatever it reports afterwards is misleading. With the shared start, both tests stop at the same assertion with the values 5 and 20.

I put the common opening into a fixture function, `StartInTheDefaultView`, which stores the rectangle in a fixture member called `gap`. The test bodies keep using that name, so the checks below read as before. A gtest `ASSERT_GT` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the first test would lose something it has today, namely that a gap which is too small ends the test.

I considered moving this opening into `SetUp` and decided against it. The base fixture skips the test from `SetUp` when there is no real screen, so an override here would have to notice the skip before it touched the frame. A named call at the top of each test is simpler, and it also shows the reader what state the test begins in.

For the colour comparison I use a function that returns `::testing::AssertionResult` instead of a plain `bool`. It works out the dominant colour once, decides with the same `SameColour` call and its default tolerance, and attaches both colours to the result whether it succeeds or fails. The success text is needed because the saved-view test also uses the comparison under `EXPECT_FALSE`, where a failure means that the Player Pool's place does look like background. gtest prints the attached text in both directions.

Take a failing case with a seen colour of `#f0f0f0` and a background of `#808080`. Today the saved-view test says only that the `SameColour` expression is false where true was expected. With the new function it adds "it shows #f0f0f0, the background is #808080". The loop of the first test prints the seen colour already, and it gains the background colour beside it.

The case description is the other awkward piece. Today it is a `std::string` assembled at the top of the loop from a nested conditional, and it is then streamed into two separate expectations. I give `Case` a `Name()` member that picks the wording from a small table indexed by `how`. The enumerators run `Maximised`, `MaximisedThenClosed`, `Minimised`, with the values 0, 1 and 2, so the table has to follow that order, and a comment says so. The Team Data case, `{teams(), Minimised, true}`, takes entry 2 and still ends in " minimised, Draft Status closed". The last pool case takes entry 1 and ends in " maximised, closed", with nothing about Draft Status.

With `SCOPED_TRACE` at the top of the loop body, that name accompanies any failure in the iteration, including one raised inside a helper. The two expectations therefore no longer need to stream it. The window title stays on the minimised-or-maximised check, because the trace names the case and not the window that is in the wrong state. The wording of failure output shifts slightly as a result, but what is being checked does not.

`AreaAfterView` triggers the given Window menu item, grabs the area, keeps the picture under the given name and returns it, in the same order as the loop and the saved-view test do now. Item 0 is Default View and item 1 is Saved View, matching the frame's menu. The picture names are passed in unchanged, so someone comparing screenshots finds them where they were. I leave the steps that maximise, minimise and close windows in the loop, since they are what the first test is about. The saved-view test only maximises Draft Status, and routing it through a shared routine would also show and activate the window, which it does not do now.

No new test is needed, because these are the tests. What they must still pin down is that no window stays minimised or maximised, that the gap shows background after each case, and that the Player Pool keeps the exact geometry its default view gave it. The only added condition is the gap size in the saved-view test. It should hold wherever the first test's assertion holds, because both reach it through the same start-up and the same menu item.

@@ -35,16 +35,41 @@
         return QRect(QPoint(status.left() + 10, status.bottom() + 10),
                      QPoint(right.left() - 10, poolRect.top() - 10));
     }
+    // Start-up, then Window > Default View; sets `gap` to the uncovered spot,
+    // which has to be large enough to judge its colour.
+    void StartInTheDefaultView()
+    {
+        StartUp();
+        frame->mnuWindow[0]->trigger();
+        gap = GapBetweenTheDefaultWindows();
+        ASSERT_GT(gap.width(), 20);
+        ASSERT_GT(gap.height(), 20);
+    }
+    // The client area after an item of the Window menu (0 Default View,
+    // 1 Saved View); the picture is kept under `name`.
+    QImage AreaAfterView(size_t item, const QString& name) const
+    {
+        frame->mnuWindow[item]->trigger();
+        const QImage shot = Area();
+        KeepScreenshot(shot, name);
+        return shot;
+    }
+    // Whether the frame's background is what `rect` of the client area shows.
+    ::testing::AssertionResult ShowsBackground(const QImage& shot, const QRect& rect) const
+    {
+        const QColor seen = DominantColour(shot, rect);
+        return (SameColour(seen, Background()) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "it shows " << seen.name().toStdString() << ", the background is "
+               << Background().name().toStdString();
+    }
+
+    QRect gap;
 };
 
 TEST_F(WindowViewsOnScreen, DefaultViewAfterAMaximisedWindowShowsEveryWindowInItsPlace)
 {
-    StartUp();
-    frame->mnuWindow[0]->trigger();
-    const QRect gap = GapBetweenTheDefaultWindows();
-    ASSERT_GT(gap.width(), 20);
-    ASSERT_GT(gap.height(), 20);
-    EXPECT_TRUE(SameColour(DominantColour(Area(), gap), Background()));
+    ASSERT_NO_FATAL_FAILURE(StartInTheDefaultView());
+    EXPECT_TRUE(ShowsBackground(Area(), gap));
 
     // Draft Status closed by the user, another window maximised (and then
     // perhaps closed too) or minimised; or Draft Status maximised itself.
@@ -53,15 +78,19 @@
         pw::ChildWindow* window;
         How how;
         bool statusClosed;
+        std::string Name() const
+        {
+            // In the order of How.
+            static const char* const done[] = {" maximised", " maximised, closed", " minimised"};
+            return window->windowTitle().toStdString() + done[how] + (statusClosed ? ", Draft Status closed" : "");
+        }
     } cases[] = {
         {pool(), Maximised, true},           {stats(), Maximised, true}, {summary(), MaximisedThenClosed, true},
         {teams(), Minimised, true},          {keepers(), Maximised, true}, {status, Maximised, false},
         {pool(), MaximisedThenClosed, false},
     };
     for (const Case& c : cases) {
-        const std::string name = c.window->windowTitle().toStdString() +
-                                 (c.how == Minimised ? " minimised" : c.how == Maximised ? " maximised" : " maximised, closed") +
-                                 (c.statusClosed ? ", Draft Status closed" : "");
+        SCOPED_TRACE("after " + c.Name());
         c.window->ShowChild();
         if (c.statusClosed) status->subWindow()->close();
         frame->mdiArea()->setActiveSubWindow(c.window->subWindow());
@@ -69,33 +98,26 @@
         else c.window->subWindow()->showMaximized();
         SettleScreen();
         if (c.how == MaximisedThenClosed) c.window->subWindow()->close();
-        frame->mnuWindow[0]->trigger();
-        const QImage shot = Area();
-        KeepScreenshot(shot, QStringLiteral("default-view-after-") + c.window->objectName());
+        const QImage shot = AreaAfterView(0, QStringLiteral("default-view-after-") + c.window->objectName());
         for (pw::ChildWindow* w : frame->ChildWindows())
             EXPECT_FALSE(w->subWindow()->isMaximized() || w->subWindow()->isMinimized())
-                << w->windowTitle().toStdString() << " after " << name;
-        EXPECT_TRUE(SameColour(DominantColour(shot, gap), Background()))
-            << "a window covers the gap after " << name << ": " << DominantColour(shot, gap).name().toStdString();
+                << w->windowTitle().toStdString();
+        EXPECT_TRUE(ShowsBackground(shot, gap)) << "a window covers the gap";
     }
 }
 
 TEST_F(WindowViewsOnScreen, SavedViewWithNothingSavedShowsTheDefaultView)
 {
-    StartUp();
-    frame->mnuWindow[0]->trigger();
-    const QRect gap = GapBetweenTheDefaultWindows();
+    ASSERT_NO_FATAL_FAILURE(StartInTheDefaultView());
     const QRect poolRect = pool()->subWindow()->geometry();
     status->subWindow()->showMaximized();
     SettleScreen();
-    frame->mnuWindow[1]->trigger();
-    const QImage shot = Area();
-    KeepScreenshot(shot, QStringLiteral("saved-view-nothing-saved"));
-    EXPECT_TRUE(SameColour(DominantColour(shot, gap), Background()));
+    const QImage shot = AreaAfterView(1, QStringLiteral("saved-view-nothing-saved"));
+    EXPECT_TRUE(ShowsBackground(shot, gap));
     // The Player Pool shows where its default view puts it, not as a 0x0 speck.
     EXPECT_EQ(pool()->subWindow()->geometry(), poolRect);
     const QRect inside = poolRect.adjusted(poolRect.width() / 4, poolRect.height() / 2, -poolRect.width() / 4, -10);
-    EXPECT_FALSE(SameColour(DominantColour(shot, inside), Background()));
+    EXPECT_FALSE(ShowsBackground(shot, inside));
 }
 
 }  // namespace
